The start-value dialog judges an entry only when the user presses OK. Until then nobody learns that digits are still missing, that the number cannot belong to the installation's block, or that an empty field counts as 0. After a rejected entry the user also has to go back to the field and clear it by hand. While typing, the dialog should say in German whether the entry is valid, incomplete, outside the block or no usable number. After a rejection the entry should be focused and selected. The existing messages, and which values are accepted, stay as they are.

Today the only judgement on an entry sits in Accept. It reads nummer_, turns the text into a long long with strtoll, compares StartValueBlock with block_ and, on a mismatch, shows StartValueError through the Prompter. The constructor connects the two buttons and nothing else, so typing has no effect until OK is pressed. A user who leaves out one digit finds out through a modal message box, and has to close it and return to the field before correcting anything.

One rule is hidden completely. Empty input counts as 0 without parsing, and 0 divided by 1000 or by 10000 is block 0. In an installation with block 0, pressing OK on an empty field therefore passes the check and goes on to WriteStartValue with 0. That may well be what somebody wants for a fresh register, but the dialog should say so beforehand. In any other block the empty field is simply not filled in yet, and a complaint before the first keystroke would only be noise.

The obvious alternative is to disable OK while the entry is invalid. I decide against it because OK leads to the message that explains the valid values, and a dead button explains nothing. Existing tests probably also click OK with a bad value and expect that message. A QIntValidator on the field is no better: it would silently swallow characters, and it would change what can be typed and then rejected. A status line under the field adds information and takes nothing away.

The status line and Accept must not drift apart, so the conversion from text to number moves into one helper, EntryValue, which both use. It returns an empty optional for trailing characters and negative values, and 0 for blank text, exactly as the present number flag and its initial value do. Accept keeps the same block comparison and the same Tell call. An overlong digit string still makes strtoll return its maximum, which lies far beyond any block from 0 to 999, so it is still rejected as outside the block.

Calling every unfinished number wrong would be irritating, because a correct five-digit entry passes through four wrong ones on the way. I want to separate entries that further digits can still bring into the block from those that cannot get there. Appending k digits to v gives the values from v followed by k zeros to v followed by k nines. CanReachBlock widens that range digit by digit until its upper end reaches the block, then checks whether its lower end is still at or below the block. Once the lower end is past the block, more digits only move it further away.

Take block 12 and a state other than "SAC". With "1234", the present code does nothing until OK, then computes block 1 and shows the warning. With the status line, the range grows from 1234 to 12340 up to 12349; both ends lie in block 12, so the line reads "Noch nicht vollständig". With the final 5 it changes to "Anfangswert 12345 ist gültig", and OK takes the same path to WriteStartValue as now.

With "22" in the same block, the upper end grows through 229 and 2299 to 22999, which is block 22. The lower end is then 22000, also block 22 and so past 12, and the line says "Liegt nicht im Block 12" after only two digits. Today the user could finish typing 22345 before being told. For "12a" or "-5" the helper yields no value and the line says "Nur ganze Zahlen ab 0 sind erlaubt". For "SAC" the same loop works with its divisor of 10000, because it always asks StartValueBlock and repeats neither divisor.

The loop ends for every block. The upper end gets another 9 in each round, so it grows even when v is 0, and it stops as soon as its block is no longer below the wanted one. A huge entry never enters the loop, since its block is already above the wanted one, so multiplying by ten cannot overflow. The block number of an installation runs from 0 to 999, which keeps the range small.

The label and the line edit are both children of the dialog, so a local pointer captured in the lambda is enough and the class needs no new member. The lambda also runs once at the end of the constructor, because textChanged does not fire for the initial empty text and the block 0 case needs its sentence straight away. The label gets a minimum height of one text line, so that the buttons do not move when the text appears or disappears. The valid number is the only part of the entry that is echoed, which keeps pasted text from stretching the window.

After a rejection, Accept gives nummer_ the focus and selects its text, so the next keystroke replaces the bad entry. This happens after Tell returns, when the message has been answered. I leave the write failure alone: there the value is fine, and selecting it would invite the user to overwrite a correct number by accident.

A test should build the dialog with a FixedPrompter and read the status label after setText for "", "1234", "12345", "22" and "12a" in block 12, plus the empty field in block 0. It should check that typing alone asks nothing through the prompter. A further case should press OK on "22", expect one message, and find the dialog's entry fully selected with its text unchanged. One "SAC" case, where 12345 is incomplete for block 12 and 123456 is valid, pins the other divisor.

@@ -1,6 +1,7 @@
 /*
  * Qt dialog that asks for the start value of a state whose ident register does not exist yet: it
- * shows the block's hint text, a line edit and OK/Cancel buttons. OK runs Accept, which checks the
+ * shows the block's hint text, a line edit, a status line that judges the entry while it is typed,
+ * and OK/Cancel buttons. OK runs Accept, which checks the
  * entry against the installation's block, creates the register through WriteStartValue and reports
  * problems through the Prompter; the dialog stays open until a valid value has been written or the
  * user cancels. ShowStartValueDialog builds the dialog from the folder and block in IdentEnv and
@@ -25,8 +26,54 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace plavoro {
+
+namespace {
+
+// The typed entry as a number. Empty input counts as 0; trailing characters ("12a") and negative
+// values give nothing.
+std::optional<long long> EntryValue(const QString& entry) {
+    std::string text = entry.trimmed().toStdString();
+    if (text.empty())
+        return 0;
+    // strtoll leaves `end` at the first character it could not read.
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// True when digits appended to `v` can still lead into the block: `low` and `high` are `v`
+// followed by as many zeros or nines as `high` needs to get there.
+bool CanReachBlock(const std::string& state, int block, long long v) {
+    long long low = v, high = v;
+    while (StartValueBlock(state, high) < block) {
+        low = low * 10;
+        high = high * 10 + 9;
+    }
+    return StartValueBlock(state, low) <= block;
+}
+
+// What the status line says about the entry; empty while nothing has been typed, unless the
+// empty entry is itself valid (block 0).
+QString EntryStatus(const std::string& state, int block, const QString& entry) {
+    const std::optional<long long> v = EntryValue(entry);
+    if (!v)
+        return QStringLiteral("Nur ganze Zahlen ab 0 sind erlaubt");
+    const bool fits = StartValueBlock(state, *v) == block;
+    if (entry.trimmed().isEmpty())
+        return fits ? QStringLiteral("Ohne Eingabe gilt der Anfangswert 0") : QString();
+    if (fits)
+        return QStringLiteral("Anfangswert %1 ist g\u00fcltig").arg(*v);
+    if (CanReachBlock(state, block, *v))
+        return QStringLiteral("Noch nicht vollst\u00e4ndig");
+    return QStringLiteral("Liegt nicht im Block %1").arg(block);
+}
+
+} // namespace
 
 TCbStatistik::TCbStatistik(std::string state, std::string programFolder, int block,
                            Prompter& prompter, QWidget* parent)
@@ -42,6 +89,11 @@
     nummer_ = new QLineEdit(this);
     nummer_->setObjectName(QStringLiteral("nummer"));
     lay->addWidget(nummer_);
+    // The status line keeps its height while it is empty, so the buttons do not move.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    lay->addWidget(status);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -56,26 +108,28 @@
     // value keeps the dialog open.
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Called once here as well: textChanged does not report the empty text at the start.
+    auto showStatus = [this, status] {
+        status->setText(EntryStatus(state_, block_, nummer_->text()));
+    };
+    connect(nummer_, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 void TCbStatistik::Accept() {
-    std::string text = nummer_->text().trimmed().toStdString();
-    char* end = nullptr;
-    // Empty input counts as 0 without parsing; strtoll leaves `end` at the first character it
-    // could not read.
-    long long v = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    // Text that is no number is as far outside the block as a wrong number.
-    bool number = text.empty() || (end && *end == '\0' && v >= 0);
-    // Trailing characters ("12a"), negative values or a block mismatch are all rejected: with
-    // block 12, "12345" passes (12345 / 1000 = 12) outside "SAC", where the block would be 12345 /
-    // 10000 = 1.
-    if (!number || StartValueBlock(state_, v) != block_) {
+    const std::optional<long long> v = EntryValue(nummer_->text());
+    // Text that is no number is as far outside the block as a wrong number: with block 12, "12345"
+    // passes (12345 / 1000 = 12) outside "SAC", where the block would be 12345 / 10000 = 1.
+    if (!v || StartValueBlock(state_, *v) != block_) {
         prompter_.Tell(kCaptionAttention, StartValueError(state_, block_), Icon::Warning);
+        // The next keystroke replaces the rejected entry.
+        nummer_->setFocus();
+        nummer_->selectAll();
         return;
     }
     // A register that another workstation started meanwhile stays: the
     // number is then issued from it.
-    if (WriteStartValue(folder_, state_, block_, v) == StartValue::Failed) {
+    if (WriteStartValue(folder_, state_, block_, *v) == StartValue::Failed) {
         prompter_.Tell(kCaptionError,
                        "Datei " + TextFromPath(IdentRegisterPath(folder_, state_)) +
                            " kann nicht geschrieben werden",
